Make the VariantStream tests notice a reader that stops before the end of an item. The known layouts and the empty string array are read through HexToVariant, which ignores bytes after the item, so an unread filler or an unread zero byte count still passes. Inside an outer array, such leftover bytes would be taken for the next element. The known layouts, a reference to an empty variant array, and empty variant and string arrays with either filler should be checked to their last byte. Also pin the layouts of empty 2-D integer and variant arrays. Keep the existing HexToVariant checks.

The weakness is in how the tests read known text. KnownLayoutsBothWays checks the reading side with EXPECT_EQ(HexToVariant(c.hex), c.v), and that compares only the resulting variant. The header of the variant stream says that HexToVariant reads one item from the start and does not look at bytes after it. A reader that returns the right value but stops too early therefore passes this check.

For most values this does no harm, because the value cannot be right unless its bytes were read. Empty arrays are different. The "empty variant array" case is 24 bytes long: 16 bytes for the type word, dimension count and bounds, then the 8-byte filler 0300000000000000. The bounds alone already give the correct variant. If the reader stopped at position 16, the present line would still see VarArrayCreate({0, -1}, varVariant) and pass. The "empty integer array" case has the same hole with its trailing byte count of 00000000, where the text is 20 bytes long and a reader stopping at 16 would go unnoticed.

EmptyArrayFillerIsConsumed already knows about this. Its loop writes the bytes into a TMemoryStream, calls ReadVariantFromStream and compares Position() with Size(), and its comment explains that HexToVariant would not notice an unread filler. Yet the last check of the same test, the one for an empty array with element type 8, goes back to HexToVariant. So for string arrays the test does not prove what its name says.

The cure is to make the position check available to all the tests that need it. I move the decoding loop and the end check into a helper, ReadWhole, in the anonymous namespace. It takes hex text, reads one item, expects the position to equal the size, and returns the variant for the caller to compare. EXPECT_EQ is non-fatal, so it works in a function that returns a value, and the message carries the hex text so that a failure can be traced to its input.

I consider VariantFromStream as an alternative, since by its declaration it wants exactly one item and nothing after it. It reports leftover bytes by raising an exception, though, which would end the test at the first bad case of the table. It would also make these tests depend on that function's own trailing check. Comparing the position directly keeps the evidence in the test and lets the remaining cases run. The helper also keeps the SetPosition(0) call, because writing leaves the position at the end.

In KnownLayoutsBothWays I keep the HexToVariant line, because it is the entry point for text and has to go on working, and I read the same text through ReadWhole after it. With the early-stopping reader from above, the empty variant array now fails with 16 against 24, and the empty integer array with 16 against 20. A correct reader passes both, since the writer's expected text holds one complete item and nothing more.

The same table is the right place for empty arrays with two dimensions. The header says that only an empty one-dimensional array of items carries a filler, so a 2-D varVariant array with bounds 0..1 and 1..0 should end right after its bounds. Its words are 0x200C, 2, 0, 1, 1, 0, with both low bounds before both high bounds, as in the existing 2-D cases. The integer counterpart has one more word, the byte count 0. If writer and reader both used a filler in the 2-D variant case, they would agree with each other, so the text has to be spelled out to catch it.

References need one check of their own. The target of the bare word 0x4000 follows as a complete item, so a reference to an empty variant array must also take in the filler of that array. The existing "ab" case cannot show this, because its last bytes are part of the string. The new check reads 00400000 followed by the 24 bytes above and expects a plain empty variant array.

In the filler test I also test the consequence that the old comment only describes. An outer array holds an empty array and then the integer 5. If the filler 0300000000000000 stayed unread, the second element would come out as integer 0 instead of 5. With the byte filler 1100000000, it would come out as byte 0. Both fillers go through this case, and both now go through the string array as well, where only the byte filler is used today.

No existing check gets weaker. The value and position comparisons of the old loop remain through ReadWhole, and the string array keeps its HexToVariant comparison next to the new one. The expectations rest on the documented layout and on texts that the tests already use, so they should hold for the program as it stands. That still has to be confirmed by running the suite, above all for the empty 2-D variant array.

@@ -35,6 +35,24 @@
     }
   }
   return out;
+}
+
+// Reads one item from the start of a hex text and checks that the reader stops exactly at the end
+// of the text. HexToVariant accepts leftover bytes, so by itself it would not notice a reader that
+// gives the right value but leaves part of the item unread.
+Variant ReadWhole(const std::string& hex) {
+  TMemoryStream s;
+  for (std::size_t k = 0; k < hex.size(); k += 2) {
+    char b = static_cast<char>(std::stoi(hex.substr(k, 2), nullptr, 16));
+    s.Write(&b, 1);
+  }
+  // Writing leaves the position at the end, so without this the read would start where there is
+  // no data.
+  s.SetPosition(0);
+  Variant v;
+  ReadVariantFromStream(s, v);
+  EXPECT_EQ(s.Position(), s.Size()) << hex;
+  return v;
 }
 
 std::string Repeat(const std::string& s, int n) {
@@ -69,6 +87,10 @@
       {"variants 1 a", VarArrayOf({1, "a"}), "0C200000010000000000000001000000030000000100000008000000010000006100"},
       {"empty variant array", VarArrayCreate({0, -1}, varVariant), "0C2000000100000000000000FFFFFFFF0300000000000000"},
       {"empty integer array", VarArrayCreate({0, -1}, varInteger), "032000000100000000000000FFFFFFFF00000000"},
+      // With two dimensions the byte count stays, but there is no filler item: the variant array
+      // ends right after its bounds.
+      {"empty 2-D integer array", VarArrayCreate({0, 1, 1, 0}, varInteger), Words({0x2003, 2, 0, 1, 1, 0, 0})},
+      {"empty 2-D variant array", VarArrayCreate({0, 1, 1, 0}, varVariant), Words({0x200C, 2, 0, 1, 1, 0})},
       // Raw storage: the first dimension varies fastest.
       {"2-D integers", Int2D(varInteger),
        Words({0x2003, 2, 0, 0, 1, 2, 24, 0, 10, 1, 11, 2, 12})},
@@ -80,6 +102,9 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(VariantToHex(c.v), c.hex);
     EXPECT_EQ(HexToVariant(c.hex), c.v);
+    // The same value has to come out with every byte of the layout read, which the line above
+    // cannot show.
+    EXPECT_EQ(ReadWhole(c.hex), c.v);
   }
 }
 
@@ -146,6 +171,9 @@
   // the value.
   EXPECT_EQ(VariantToHex(Variant::ByRef(&target)), "00400000080000000200000061006200");
   EXPECT_EQ(HexToVariant("00400000080000000200000061006200"), Variant("ab"));
+  // The target is read to its very end: for an empty variant array that takes in the filler.
+  EXPECT_EQ(ReadWhole("004000000C2000000100000000000000FFFFFFFF0300000000000000"),
+            VarArrayCreate({0, -1}, varVariant));
   std::u16string w = u"a";
   EXPECT_EQ(HexToVariant(VariantToHex(Variant::ByRef(&w))), Variant("a"));
   // An array element by reference keeps its value.
@@ -155,25 +183,19 @@
 TEST(VariantStream, EmptyArrayFillerIsConsumed) {
   // Either filler the writers make: the integer 0 or the byte 0.
   for (const std::string filler : {"0300000000000000", "1100000000"}) {
-    std::string hex = "0C2000000100000000000000FFFFFFFF" + filler;
-    TMemoryStream s;
-    for (std::size_t k = 0; k < hex.size(); k += 2) {
-      char b = static_cast<char>(std::stoi(hex.substr(k, 2), nullptr, 16));
-      s.Write(&b, 1);
-    }
-    // Writing leaves the position at the end, so without this the read would start where there is
-    // no data.
-    s.SetPosition(0);
-    Variant v;
-    ReadVariantFromStream(s, v);
-    // The position is the real check here. HexToVariant accepts leftover bytes and would not
-    // notice an unread filler, but inside an outer array those bytes would be taken for the next
-    // element.
-    EXPECT_EQ(s.Position(), s.Size()) << filler;
-    EXPECT_EQ(v, VarArrayCreate({0, -1}, varVariant)) << filler;
-  }
-  // Whatever the element type, an empty array of items reads as variants.
-  EXPECT_EQ(HexToVariant("082000000100000000000000FFFFFFFF1100000000"), VarArrayCreate({0, -1}, varVariant));
+    const std::string hex = "0C2000000100000000000000FFFFFFFF" + filler;
+    // The position check inside ReadWhole is the real one here: the value is the same whether the
+    // filler is read or not.
+    EXPECT_EQ(ReadWhole(hex), VarArrayCreate({0, -1}, varVariant)) << filler;
+    // Inside an outer array, filler bytes left unread would be taken for the next element.
+    EXPECT_EQ(ReadWhole(Words({0x200C, 1, 0, 1}) + hex + "0300000005000000"),
+              VarArrayOf({VarArrayCreate({0, -1}, varVariant), 5}))
+        << filler;
+    // Whatever the element type, an empty array of items reads as variants, filler included.
+    const std::string strings = "082000000100000000000000FFFFFFFF" + filler;
+    EXPECT_EQ(HexToVariant(strings), VarArrayCreate({0, -1}, varVariant)) << filler;
+    EXPECT_EQ(ReadWhole(strings), VarArrayCreate({0, -1}, varVariant)) << filler;
+  }
 }
 
 TEST(VariantStream, UnsupportedTypesAreRefused) {
